SectionFrame can lose track of the control it marks. If it frames one control and then another, deleting the first hides the frame around the second. If the framed control, or a widget holding it, gets a new parent inside the container, the frame does not follow later moves of the new holder. If the control ends up outside the container and is shown there, the frame still appears, at a meaningless position. The frame should depend on the current control alone, follow it through a change of parent, and stay hidden while the control is outside the container.

SectionFrame relies on two links to stay in step with its control: event filters on the control and on the widgets between it and the container, and a connection from the control's destroyed signal to hide(). Both are set up when frame() takes a new control. The filters are taken off again through watch(false), but nothing undoes the connection, and nothing rebuilds the filters when the parent chain changes. The frame can therefore listen to widgets that no longer matter and miss ones that do.

The connection is the simpler fault. Suppose frame(a) is followed by frame(b). The call to watch(false) clears m_watched, m_control becomes b, and b gets its own connection, but the one from a is still in place. Deleting a then calls hide() on a frame that marks b. The frame stays hidden until another frame(b) call, or some Move, Resize, Show or Hide event on a watched widget, makes follow() run again. Qt::UniqueConnection does not help, because it only prevents a duplicate connection from the same sender.

The parent chain is the second fault. Take a control at (20, 20) inside holder A, and move it to holder B, which sits at (0, 50) in the container. Showing the control there reaches follow() through the filter on the control itself, so controlRect() correctly starts at (20, 70). If B then moves to (0, 90), the right position is (20, 110). B has no filter, though, so the frame stays where it was. Once the chain is rebuilt on the change of parent, B is watched, its Move event reaches follow(), and the frame lands at (20, 110).

Leaving the container is worse. follow() checks only that m_control exists and that isVisibleTo(parentWidget()) is true. That call walks up the control's own parents and can return true for a widget that is visible in an unrelated window. controlRect() then calls mapTo() with a widget that is not an ancestor, which Qt's documentation does not allow. frame() already refuses a control outside the container by testing isAncestorOf, so the same test belongs wherever the position is computed or the frame is shown. I put it in a small file-local function, holds(), and use it in frame(), controlRect(), shape() and follow().

For the connection, I want its lifetime to match that of the filters, so watch(true) makes it and watch(false) breaks it. frame() calls watch(false) before it assigns m_control, so the pointer still names the old control at that moment. If that control is already gone, the QPointer is null and there is nothing to disconnect. Qt::UniqueConnection is then no longer needed, since each connect in watch(true) comes after a watch(false).

For a change of parent, eventFilter() can handle QEvent::ParentChange by calling watch(false), watch(true) and follow(). Qt sends that event once the new parent is in place, so the walk up from m_control sees the new chain. The widget that receives the event is the control or one of its ancestors, so it remains in the chain. Removing and reinstalling this filter while it runs is acceptable: Qt allows an event filter to be removed during its own activation, and the reinstalled one goes to the front of the list.

I considered calling clear() when the control leaves the container, but that would forget a control that is only moved out for a while. I prefer to keep m_control and hide. The loop in watch() stops at the container or when the parents run out, so for a control outside the container it watches the chain up to the top. Putting the control, or any of those holders, back into the container therefore raises a ParentChange that the frame sees. While the control is outside, shape() returns an empty Shape and controlRect() an empty rectangle.

Tests should pin down three things. Deleting a previously framed control leaves isFraming() true for the current one. After the control moves to another holder and is shown, moving that holder changes shape().outline to match. A control shown outside the container leaves isFraming() false, and returning it and showing it brings the frame back. NoteEditor gives each of its two frames a box in m_pane, and those calls should behave as they do now.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace norvo {
+
+namespace {
+
+// Whether `control` lies inside `container`, so that it has a place in the container's
+// coordinates.
+bool holds(const QWidget* container, const QWidget* control)
+{
+    return container && control && container->isAncestorOf(control);
+}
+
+} // namespace
 
 QRectF SectionFrame::Shape::bounds() const
 {
@@ -65,11 +76,8 @@
         return;
     }
     watch(false);
-    m_control =
-        control && parentWidget() && parentWidget()->isAncestorOf(control) ? control : nullptr;
+    m_control = holds(parentWidget(), control) ? control : nullptr;
     watch(true);
-    if (m_control)
-        connect(m_control, &QObject::destroyed, this, &QWidget::hide, Qt::UniqueConnection);
     follow();
 }
 
@@ -81,13 +89,20 @@
 void SectionFrame::watch(bool on)
 {
     if (!on) {
+        // A control that is no longer framed must not hide the frame when it is deleted.
+        if (m_control)
+            disconnect(m_control, &QObject::destroyed, this, &QWidget::hide);
         for (const QPointer<QWidget>& w : m_watched)
             if (w)
                 w->removeEventFilter(this);
         m_watched.clear();
         return;
     }
+    if (m_control)
+        connect(m_control, &QObject::destroyed, this, &QWidget::hide);
     // The control and every widget between it and the container: moving any of them moves it.
+    // While the control is outside the container this is its whole chain of parents, so that
+    // its return is noticed whichever of them is put back.
     for (QWidget* w = m_control; w && w != parentWidget(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
@@ -96,19 +111,20 @@
 
 QRect SectionFrame::controlRect() const
 {
-    if (!m_control || !parentWidget())
+    if (!holds(parentWidget(), m_control))
         return {};
     return QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
 }
 
 SectionFrame::Shape SectionFrame::shape() const
 {
-    return m_control ? shapeFor(controlRect(), unitFor(this)) : Shape{};
+    return holds(parentWidget(), m_control) ? shapeFor(controlRect(), unitFor(this)) : Shape{};
 }
 
 void SectionFrame::follow()
 {
-    if (!m_control || !m_control->isVisibleTo(parentWidget())) {
+    // isVisibleTo alone is also true of a control shown in some other window.
+    if (!holds(parentWidget(), m_control) || !m_control->isVisibleTo(parentWidget())) {
         hide();
         return;
     }
@@ -122,6 +138,12 @@
 bool SectionFrame::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other widgets may now lie between the control and the container.
+        watch(false);
+        watch(true);
+        follow();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
